The code that waits for a tool briefly holding the index is hard to follow. Reading the index and moving the new copy over it each spell out the same wait, in differently shaped loops, so it takes careful reading to see that both give up at the same point. Please state that waiting rule once and make both loops plain, with timing, results and reported errors unchanged.

Both MailIndexRead and MailIndexReplace retry when something holds the index, and each has its own hand-built loop for it. The one in MailIndexRead is an endless for whose exit is a three-part condition mixing success, an error not worth retrying and the time limit. The one in MailIndexReplace runs while ok is true, leaves by break when the move succeeds, and sets ok to FALSE to stop when it gives up. There, ok means that the write went well and also that the loop should go on. The policy is the same in both, but a reader has to work through two control flows to confirm it, and a later change to the waiting could easily reach only one of them.

What the loops share is the decision after a failed attempt: is this error worth another try, is there time left, and if so, sleep one step. I put that in a small static function, MailRetryWait, which takes the error and a pointer to the caller's running total. Each loop then becomes a do/while that reads as "try, and while it failed and waiting is worthwhile, try again". I considered one retry function taking the operation as a callback, but CreateFileA yields a handle and MoveFileExA a BOOL, so it would need a context structure and would be harder to read than the present loops. MailRetryable stays as it is, since classifying the error is a separate question from waiting.

The order of the checks matters for the timing. Today the limit is tested after a failed attempt and before the sleep, so one last attempt is made once waited has reached MAIL_RETRY_MS, and no sleep follows it. MailRetryWait tests in the same order and adds MAIL_RETRY_STEP_MS only after sleeping, so the number of attempts and the total sleep stay the same.

Take a move that fails once with ERROR_ACCESS_DENIED and then succeeds. The present loop sleeps one step, raises waited to MAIL_RETRY_STEP_MS, moves the file and breaks with ok still true. The new loop sleeps the same step and ends with ok true. The error variable then holds 0 instead of the stale code, but it is consulted only when ok is false. Now take a read where the index does not exist: CreateFileA fails with ERROR_FILE_NOT_FOUND, both versions stop after the first attempt without sleeping, and the check below still receives that error.

In MailIndexReplace the loop must still be skipped when the write or flush failed, so it sits under if (ok), and the error captured before CloseHandle survives to the SetLastError call. A test should pin down the behaviour that the store already promises: a change succeeds when another handle on the index is closed within the wait, and fails with the sharing error when the handle stays open for about a second. It should also check that a missing index is still read as empty without delay.

@@ -87,6 +87,18 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+/* After a failed attempt: sleeps one step and returns TRUE when another
+ * attempt is worth making, FALSE at once when it is not. *waited, 0 before
+ * the first attempt, sums the steps slept. */
+static BOOL MailRetryWait(DWORD error, DWORD *waited)
+{
+    if (!MailRetryable(error) || *waited >= MAIL_RETRY_MS)
+        return FALSE;
+    Sleep(MAIL_RETRY_STEP_MS);
+    *waited += MAIL_RETRY_STEP_MS;
+    return TRUE;
+}
+
 /* The index's bytes, NUL-terminated, in a new allocation; an index that
  * does not exist reads as empty. NULL with the error when it cannot be
  * read, after retrying briefly for a tool that holds it. */
@@ -94,16 +106,13 @@
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     LPSTR text = NULL;
-    DWORD error = 0;
+    DWORD error = 0, waited = 0;
     *length = 0;
-    for (DWORD waited = 0;; waited += MAIL_RETRY_STEP_MS) {
+    do {
         file = CreateFileA(MailQueueIndexPath(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
         error = GetLastError();
-        if (file != INVALID_HANDLE_VALUE || !MailRetryable(error) || waited >= MAIL_RETRY_MS)
-            break;
-        Sleep(MAIL_RETRY_STEP_MS);
-    }
+    } while (file == INVALID_HANDLE_VALUE && MailRetryWait(error, &waited));
     if (file == INVALID_HANDLE_VALUE) {
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             SetLastError(error);
@@ -360,14 +369,13 @@
               FlushFileBuffers(file);
     DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
-    for (DWORD waited = 0; ok; waited += MAIL_RETRY_STEP_MS) {
-        if (MoveFileExA(copy, MailQueueIndexPath(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            break;
-        error = GetLastError();
-        if (!MailRetryable(error) || waited >= MAIL_RETRY_MS)
-            ok = FALSE;
-        else
-            Sleep(MAIL_RETRY_STEP_MS);
+    if (ok) {
+        DWORD waited = 0;
+        do {
+            ok = MoveFileExA(copy, MailQueueIndexPath(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            error = ok ? 0 : GetLastError();
+        } while (!ok && MailRetryWait(error, &waited));
     }
     if (!ok) {
         DeleteFileA(copy);
